The line index tests compare line texts, and after edits line starts, but they never check where a line ends, or which line an offset belongs to, once the text has been edited. One edit in the sequence is also described as joining CR and LF, yet it inserts its LF in the middle of a word, so that join is not tested there.

Please have the tests check line ends and offset lookup for every line break case and after each edit, exercise real CR LF joins, and try each line break kind at every position of a short text, both inserted and removed again.

The header comment says that comparing the results of linesOf covers the whole index. That claims too much. linesOf goes through lineCount and lineText, so it shows how many lines there are and what each contains, but it says nothing directly about the offsets behind them. Two empty lines look the same wherever they start. The edit loop does compare lineStart with a fresh scan, but it asks neither for lineEnd nor for lineOf.

TextBuffer is meant for views that show and edit text, and such a view probably depends on lineOf and lineEnd right after a replace, for instance to place a cursor. replace re-indexes only the lines it touches, so the state after an edit is where a stale offset is most likely to appear. That is the state I want to cover.

The second gap is in the edit table. The entry that inserts an LF at offset 8 is commented as joining CR and LF into one break. By then the text begins with two LFs, "one", an LF, "two" and a CR. Those occupy offsets 0 and 1, 2 to 4, 5, 6 to 8, and 9. Offset 8 is therefore the "o" of "two", and the LF lands inside the word instead of after the CR. The entry is still a useful case, so I keep it and correct its comment.

After that insertion the CR is at offset 10, so an LF inserted at 11 really does join it. Removing one byte at 10 then takes the CR away again and leaves the LF as the break. These two steps cover a CR LF pair being formed and being reduced, and neither changes the number of lines. An implementation that only counted the breaks in the inserted text would get the first one wrong.

Joining can also happen without inserting anything, when a removal brings a CR and an LF together. After the long line goes in and ten of its bytes are replaced by "a" and a CR, that CR is at offset 3. It is followed by 2988 remaining "w" bytes and the two bytes of NEL, and the next byte, at 2994, is an LF. Removing 2990 bytes from offset 4 puts that LF directly behind the CR. The text is then 32 bytes long, so a CR inserted at 32 goes at the very end and should produce an empty last line. Removing all 33 bytes ends the sequence with an empty text, which must still have one line.

For the offsets I prefer a helper, checkOffsets, that tests one buffer against its own text, rather than more comparisons with the fresh buffer. Comparing lineEnd and lineOf between edited and fresh would miss a mistake that both share. The helper instead requires the first line to start at 0, and each lineText to equal the bytes between lineStart and lineEnd. Between the end of a line and the start of the next there must be exactly one entry of kLineBreaks. After the last line nothing may remain.

The helper also asks lineOf for every offset from a line's start up to the next line's start. This includes offsets inside a break, which the header assigns to the line that the break ends. The end of the text is checked separately, because no line's range reaches it in that loop; it must belong to the last line. These are byte offsets, so the second and third bytes of LS or PS are asked for as well. That is harmless, since lineOf only looks up a position and cuts nothing.

The helper cannot replace the comparison of line texts. If CR LF were wrongly indexed as two breaks, each gap would still be a valid break and checkOffsets would accept it. The expected lines in the case table, or the fresh scan, rule that out. So I keep every existing assertion and call the helper beside them, and the header comment now says that the two together cover the index.

Fixed edits only reach the positions someone thought of, so I also add a test that inserts each break kind at every offset of a short text and removes it again. The text is "a", CR LF, "b", LF, CR, "c", which is seven bytes and gives eight positions. It holds only single-byte characters because replace expects cuts at code-point edges, and here every offset is one.

Two positions show what this reaches. Inserting a CR at offset 2, between the existing CR and LF, should turn "a" and "b" into "a", an empty line and "b", with starts 0, 2 and 4. Inserting an LF at offset 6, right after the lone CR, should leave the four line texts as they were and move the start of "c" from 6 to 7. Neither position is tried on this text today. After each removal, the lines must equal those read before the insertion.

The helper uses fatal assertions, because a bad lineEnd would make the later substr calls meaningless. A fatal assertion only leaves the helper, so callers wrap it in the NO_FATAL_FAILURE macros. In the edit loop this keeps the habit of stopping at the first edit that goes wrong, and the message gives its offset. In the new test a SCOPED_TRACE names the break and the position, since its loops would otherwise make a failure hard to place. std::count with std::begin and std::end needs the algorithm and iterator headers.

@@ -1,13 +1,15 @@
 /*
  * Tests TextBuffer's line index: setText splits text at LF, CR, CRLF, NEL, LS and PS, and each
  * replace must leave the line texts and line starts exactly as a fresh setText of the edited text
- * would give. linesOf reads every line through lineCount and lineText, so a comparison of its
- * results covers the whole index.
+ * would give. linesOf reads every line through lineCount and lineText, and checkOffsets holds
+ * lineStart, lineEnd and lineOf against the text; the two together cover the whole index.
  */
 #include "text/textbuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
     for (std::size_t line = 0; line < buffer.lineCount(); ++line)
         lines.emplace_back(buffer.lineText(line));
     return lines;
+}
+
+const std::string kLineBreaks[] = {
+    "\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Checks the offsets that linesOf does not show: one line break lies between the end of a line and
+// the start of the next, and lineOf gives the line for each of its offsets, those in its break
+// included. The end of the text belongs to the last line.
+void checkOffsets(const TextBuffer& buffer)
+{
+    const std::string& text = buffer.text();
+    ASSERT_EQ(buffer.lineStart(0), 0u);
+    for (std::size_t line = 0; line < buffer.lineCount(); ++line) {
+        const bool last = line + 1 == buffer.lineCount();
+        const std::size_t start = buffer.lineStart(line);
+        const std::size_t end = buffer.lineEnd(line);
+        const std::size_t next = last ? text.size() : buffer.lineStart(line + 1);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, next);
+        ASSERT_EQ(std::string(buffer.lineText(line)), text.substr(start, end - start));
+        const std::string gap = text.substr(end, next - end);
+        if (last) {
+            ASSERT_EQ(gap, "");
+        } else {
+            ASSERT_EQ(std::count(std::begin(kLineBreaks), std::end(kLineBreaks), gap), 1)
+                << "after line " << line;
+        }
+        for (std::size_t offset = start; offset < next; ++offset)
+            ASSERT_EQ(buffer.lineOf(offset), line) << "offset " << offset;
+    }
+    ASSERT_EQ(buffer.lineOf(text.size()), buffer.lineCount() - 1);
 }
 
 struct LineCase {
@@ -52,6 +86,7 @@
         buffer.setText(c.text);
         EXPECT_EQ(linesOf(buffer), c.lines) << c.name;
         EXPECT_EQ(buffer.text(), c.text) << c.name;
+        EXPECT_NO_FATAL_FAILURE(checkOffsets(buffer)) << c.name;
     }
 }
 
@@ -69,9 +104,14 @@
         {3, 0, "\r"},           // another CR
         {0, 0, "\n\n"},         // at the start
         {5, 3, ""},             // removes a break
-        {8, 0, "\n"},           // CR + LF join into one break
+        {8, 0, "\n"},           // inside "two", before its "o"
+        {11, 0, "\n"},          // CR + LF join into one break
+        {10, 1, ""},            // takes the CR out of CR LF, the LF stays
         {0, 0, std::string(3000, 'w') + "\xC2\x85"},
         {2, 10, "a\r"},
+        {4, 2990, ""},          // removes all between a CR and an LF: they join
+        {32, 0, "\r"},          // at the end: gives an empty last line
+        {0, 33, ""},            // removes the whole text
     };
     TextBuffer edited;
     edited.setText(start);
@@ -87,6 +127,33 @@
         ASSERT_EQ(linesOf(edited), linesOf(fresh)) << "after inserting at " << edit.from;
         for (std::size_t line = 0; line < fresh.lineCount(); ++line)
             ASSERT_EQ(edited.lineStart(line), fresh.lineStart(line));
+        ASSERT_NO_FATAL_FAILURE(checkOffsets(edited)) << "after the edit at " << edit.from;
+    }
+}
+
+TEST(TextBuffer, EachBreakKindGoesInAndOutAtEveryOffset)
+{
+    // Single-byte characters only, so every offset is a code-point edge where replace may cut.
+    const std::string start = "a\r\nb\n\rc";
+    for (const std::string& lineBreak : kLineBreaks) {
+        for (std::size_t from = 0; from <= start.size(); ++from) {
+            SCOPED_TRACE(testing::PrintToString(lineBreak) + " at " + std::to_string(from));
+            TextBuffer buffer;
+            buffer.setText(start);
+            const std::vector<std::string> before = linesOf(buffer);
+
+            buffer.replace(from, 0, lineBreak);
+            TextBuffer fresh;
+            fresh.setText(std::string(start).insert(from, lineBreak));
+            ASSERT_EQ(buffer.text(), fresh.text());
+            ASSERT_EQ(linesOf(buffer), linesOf(fresh));
+            ASSERT_NO_FATAL_FAILURE(checkOffsets(buffer));
+
+            buffer.replace(from, lineBreak.size(), "");
+            ASSERT_EQ(buffer.text(), start);
+            ASSERT_EQ(linesOf(buffer), before);
+            ASSERT_NO_FATAL_FAILURE(checkOffsets(buffer));
+        }
     }
 }
 
